A staff export can fail without anyone being told. If writing the archive fails without an error text, or the size of the archive cannot be determined, the export still goes ahead as though it had succeeded. If the archive stops being readable or the response stops being writable partway through, the download simply ends and leaves no trace. Failures before sending should get the "Not exported" page, with nothing recorded as handed out. A download cut short should leave a line on standard error saying where it stopped. Successful exports must stay as they are.

The export first builds the archive in an unnamed temporary file, then records it in the audit log, then sends it. Failures before sending are meant to end at the `!error.empty()` test, which answers with a 500 page headed "Not exported". The weakness is that this test looks only at `error`, and several failures never reach that string.

The first is the result of `store::write_export`, which is thrown away. The function returns a bool and also takes `error`, so a false return with an empty text passes for success. Whether it ever returns false without a text has to be checked in the store code, but the caller should not depend on it. A false return has to count as a failure, and the store's own text should still be shown whenever there is one.

The second is `platform::file_size`, which is documented to return -1 when it fails. It is called only after the audit log step, and its result goes straight into `std::to_string`. With a size of -1, `length` becomes "-1", which presumably ends up as the Content-Length header. By then the export is already in the audit log, so a refusal at that point would contradict the record. I therefore want the size taken next to the archive's creation, where the existing "Not exported" page can still answer. With -1, the new code sets "the size of the archive could not be read" and returns before the audit step.

The third is the sending loop. It runs while `read_at` returns more than zero, so the end of the file and a read error of -1 look the same to it. The results of `fwrite` and of the final `fflush` are ignored too. Take an archive of 200000 bytes whose third read fails. Two chunks of 65536 bytes go out, the loop ends at offset 131072, and the function returns exactly as it does after a complete download. Under the new code the same case leaves a standard error line saying that the archive could not be read after 131072 of 200000 bytes.

The loop needs a target rather than a condition on the last read. Since the size is now known to be valid, the loop can run until `offset` reaches `size`, and a read that returns zero or less before that point is a failure. That also covers a file that turns out shorter than it measured. I put the loop in a small file-local function that returns an empty string on success and the reason otherwise, so `do_export` keeps a single place that reports it. The chunk size and the order of the bytes stay the same.

Once `print_header` has run, no error page is possible, because its text would land inside the zip. That is why a failure during sending goes to standard error, with the same time stamp and program name that failed erasures use there. I considered a further audit line as well, but part of the archive may already have reached the client, so leaving the earlier entry in place errs on the safe side. What was sent is still flushed after a failure, as it is today.

Output is buffered, so a successful `fwrite` does not prove that the bytes left the process. The final `fflush` must be checked, and `ferror` with it, because the flush right after the header is not checked and its error would otherwise be lost. The offset in a write failure therefore counts archive bytes accepted by the stream, not bytes the client has received. If the server closes the pipe and the process is killed by a signal, no line appears at all; this change does not alter that.

A test should pin down that a normal export yields the same headers and bytes as before and writes nothing to standard error. Where the harness can make standard output fail, for instance by pointing it at a full device, an export should leave the "cut short" line. A failed `file_size` is hard to provoke from outside, so that branch probably rests on review. `do_export` keeps its signature, so the dispatch in the main program is unaffected.

@@ -79,6 +79,29 @@
                           : "; the name's other applicants are kept."));
 }
 
+// Sends the `size` bytes of the archive open on `fd`, after the header: "" when all of them went
+// out, otherwise what stopped them. No page can say it by then, so the caller logs it.
+static std::string send_archive(int fd, std::int64_t size) {
+    char chunk[1 << 16];
+    std::int64_t offset = 0;
+    std::string stopped;
+    while (stopped.empty() && offset < size) {
+        const std::int64_t n = platform::read_at(fd, chunk, sizeof chunk, offset);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::string place =
+            " after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+        if (got == 0)
+            stopped = "the archive could not be read" + place;
+        else if (std::fwrite(chunk, 1, got, stdout) != got)
+            stopped = "the response could not be written" + place;
+        else
+            offset += n;
+    }
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (stopped.empty() && !flushed) stopped = "the response could not be written to its end";
+    return stopped;
+}
+
 void do_export(Console& c) {
     auto applicant = requested_applicant(c);
     if (!applicant || !request_is_allowed(c, "export", *applicant)) return;
@@ -89,7 +112,11 @@
     const char* tmp = std::getenv("TMPDIR");
     platform::UniqueFd archive = platform::create_unnamed_file(tmp && *tmp ? tmp : "/tmp");
     std::string error = archive.valid() ? "" : "no temporary file for the archive";
-    if (error.empty()) store::write_export(*applicant, archive.get(), error);
+    // A failed write counts as one also when it comes without a text.
+    if (error.empty() && !store::write_export(*applicant, archive.get(), error) && error.empty())
+        error = "the archive could not be written";
+    const std::int64_t size = error.empty() ? platform::file_size(archive.get()) : -1;
+    if (error.empty() && size < 0) error = "the size of the archive could not be read";
     if (!error.empty()) {
         message_page(&c, "500 Internal Server Error", "Not exported", error);
         return;
@@ -103,7 +130,6 @@
                      "The audit log could not be written; nothing was exported.");
         return;
     }
-    std::int64_t size = platform::file_size(archive.get());
     const std::string length = std::to_string(size);
     const std::string disposition = "attachment; filename=\"applicant.zip\"; filename*=UTF-8''" +
                                     query_escape(folder) + ".zip";
@@ -114,11 +140,8 @@
     c.request.add_header("X-Content-Type-Options", "nosniff");
     c.request.print_header();
     std::fflush(stdout);
-    char chunk[1 << 16];
-    std::int64_t offset = 0, n;
-    while ((n = platform::read_at(archive.get(), chunk, sizeof chunk, offset)) > 0) {
-        std::fwrite(chunk, 1, static_cast<std::size_t>(n), stdout);
-        offset += n;
-    }
-    std::fflush(stdout);
+    const std::string stopped = send_archive(archive.get(), size);
+    if (!stopped.empty())
+        std::fprintf(stderr, "%s staff.cgi: export of %s cut short: %s\n",
+                     monitor::iso_now().c_str(), folder.c_str(), stopped.c_str());
 }
